Each Qt row in `RequiredComponents` spells its library name twice, once as the file the check reports and once as the file it probes. If the two ever differ, the start check tests one library and blames another. The "major.minor.0" version text is also built separately for Qt and for libcurl. State each of these facts once, with the resulting table unchanged.

`RequiredComponents` returns the table of run-time libraries for the start check. A `Component` holds the file name, the Debian package, the least version and a probe that finds the installed version. In the four Qt rows the file name is written once as the first field and again as the argument of `lib`, and nothing ties the two together. A fifth Qt row made by copying the `libQt6Gui.so.6` row, with only the first field and the package adapted, would still compile. It would then probe Gui and report the answer under the new name, so a missing library could pass unnoticed.

The second repetition is the version text. `qt` and `curl` both join a major number, a dot, a minor number and ".0", each with its own expression. The rule behind them is the same for both libraries: the build's release counts and its patch level does not. That rule deserves one place and a comment, because the bare expressions do not explain the fixed zero.

I give the file two small helpers in the anonymous namespace. `LeastVersion` makes the version text from two numbers. `QtLibrary` makes a whole row from the file name and the package, so the reported name and the probed name come from the same parameter. I considered looping over a list of Qt module names and deriving both strings from each, since "Core" leads to `libQt6Core.so.6` and `libqt6core6`. That would need lower-casing and would hide the exact names a maintainer searches for, so the literals stay. libcurl keeps a row of its own, because its version comes from `ProbeCurl` and not from `ProbeSharedLibrary`; only its version text uses the shared helper.

The capture needs some care. Today `lib` captures a `const char*` to a string literal, which lives as long as the program. `QtLibrary` takes `const std::string&`, so a capture by reference would dangle once the helper returns. Capturing `soname` by value gives the probe its own copy, and the `std::function` in `Component` can hold and copy it. I name the number parameters `majorNr` and `minorNr`, because some system headers define macros called `major` and `minor`.

For a build against Qt 6.4 the Core row has the file `libQt6Core.so.6`, the package `libqt6core6` and the least version "6.4.0", and its probe asks for `libQt6Core.so.6`. The new lines yield the same four values, now from one mention of the file name. With libcurl 7.88 the last row needs "7.88.0" both before and after. The order of the rows stays Core, Gui, Widgets, PrintSupport, libcurl, which matters because `CheckComponents` goes through the table in order. A test should pin the five file names with their packages in that order, and check that the four Qt rows share one least version ending in ".0".

@@ -63,6 +63,20 @@
 // the splash was clicked before the main window could be loaded
 bool gMainWindowWanted = false;
 
+// The least version a library must have: the release this build was made
+// with, whatever its patch level.
+std::string LeastVersion(int majorNr, int minorNr)
+{
+    return std::to_string(majorNr) + "." + std::to_string(minorNr) + ".0";
+}
+
+// The row of a Qt library: the file it names is the one it probes.
+Component QtLibrary(const std::string& soname, const std::string& package)
+{
+    return {soname, package, LeastVersion(QT_VERSION_MAJOR, QT_VERSION_MINOR),
+            [soname] { return ProbeSharedLibrary(soname); }};
+}
+
 bool exists(const std::string& p)
 {
     return platform::WhatLiesAt(p).error == 0;
@@ -93,16 +107,13 @@
 
 std::vector<Component> RequiredComponents()
 {
-    const std::string qt = std::to_string(QT_VERSION_MAJOR) + "." + std::to_string(QT_VERSION_MINOR) + ".0";
-    const std::string curl =
-        std::to_string(LIBCURL_VERSION_MAJOR) + "." + std::to_string(LIBCURL_VERSION_MINOR) + ".0";
-    auto lib = [](const char* soname) { return [soname] { return ProbeSharedLibrary(soname); }; };
     return {
-        {"libQt6Core.so.6", "libqt6core6", qt, lib("libQt6Core.so.6")},
-        {"libQt6Gui.so.6", "libqt6gui6", qt, lib("libQt6Gui.so.6")},
-        {"libQt6Widgets.so.6", "libqt6widgets6", qt, lib("libQt6Widgets.so.6")},
-        {"libQt6PrintSupport.so.6", "libqt6printsupport6", qt, lib("libQt6PrintSupport.so.6")},
-        {"libcurl.so.4", "libcurl4", curl, [] { return ProbeCurl(); }},
+        QtLibrary("libQt6Core.so.6", "libqt6core6"),
+        QtLibrary("libQt6Gui.so.6", "libqt6gui6"),
+        QtLibrary("libQt6Widgets.so.6", "libqt6widgets6"),
+        QtLibrary("libQt6PrintSupport.so.6", "libqt6printsupport6"),
+        {"libcurl.so.4", "libcurl4", LeastVersion(LIBCURL_VERSION_MAJOR, LIBCURL_VERSION_MINOR),
+         [] { return ProbeCurl(); }},
     };
 }
 
